The collision tests check unscaled spans a block of texels at a time, but only when the texels run left to right. A horizontally mirrored span at its natural size is just as regular, yet it drops to the slow texel-by-texel walk. In a textured pair, one mirrored side is enough to slow down both. Flipped sprites are ordinary input, so they should get the same block testing, whether one side is mirrored, both are, or a mirrored span is tested against a filled one. Results must stay exactly as they are, and scaled or rotated spans should keep working as now.

The fast path hangs on `unit_row`, which accepts a walk only when `du` is 65536 and `dv` is 0. A mirrored span at natural size has `du` equal to -65536 and `dv` equal to 0, so it fails that check even though its texels are just as consecutive in memory. `any_hit` then falls through to its per-texel loop. `both_hit` requires `unit_row` of both walks, so a single mirrored side also sends an unmirrored partner through the slow loop. That loop recomputes a full texel address, including the pitch multiplication, for every pixel and branches on every comparison, which is what `rows_hit` exists to avoid.

What I rely on is that both functions answer an existence question: is there some pixel in the overlap with non-mask texels. The order in which pixels are visited cannot change that answer. A mirrored walk can therefore start at its last pixel and run the other way, and it becomes an ordinary forward row. I add a `turn` member to `TexelWalk` for this: it skips `length - 1` pixels and negates both steps. It uses the same wrapping helpers as `skip` and `step`, so it lands on exactly the coordinates the original walk visits, in reverse.

For a single textured span that is enough. Take a walk with `u` at 1048576, which is texel 16, `du` at -65536, `dv` at 0 and a length of 16. Today `any_hit` reads texels 16 down to 1 one at a time, stopping at the first one that differs from the mask. With the change, `turn(16)` moves `u` to 65536, which is texel 1, and sets `du` to 65536. `rows_hit` then covers texels 1 to 16 as one block of 16. It is the same set of texels, so the result is the same.

Pairs need more care, because the two sides must stay aligned pixel for pixel. If both are mirrored, turning both gives two forward rows. If only one is mirrored, turning that one alone would pair the wrong texels, so one side has to be read backwards. I keep A forward and let `rows_hit` read B in either direction; when A is the mirrored side, both walks are turned, which leaves A rising and B falling. For example, let A start at texel 19 and fall, let B start at texel 0 and rise, with a length of 20 and the only common hit at pixel 3, where A shows texel 16 and B texel 3. Today the loop returns true on its fourth iteration. After turning, A rises from texel 0 and B falls from texel 19. The first block, indices 0 to 15, finds nothing, and index 16 pairs A's texel 16 with B's texel 3 and returns true.

I make B's direction a template argument instead of a run-time stride. The block loop is written so that the compiler can vectorise it, and a stride known at compile time gives it the best chance of doing so. Templating the direction of both sides would give four variants per format pair. Turning the walks brings that down to two, and `any_hit` still needs only the forward one.

The detection itself becomes `row_direction`, which returns 1, -1 or 0. Anything with a non-zero `dv` or a step other than plus or minus 65536 gives 0 and keeps the existing loop, so scaled and rotated spans are unaffected. `turn` is correct for any length from 1 upwards; the lengths passed in are probably always at least 2, because one-pixel overlaps are ignored.

There are two costs. A hit near the left end of a turned row is found later than before, as the example shows. The block path also reads texels that the old loop would not have reached after an early hit, and it reads B even where A is masked. Unmirrored rows already behave this way, and a fully masked A row already has every one of its texels read.

A test should place a single non-mask texel at each position of mirrored spans 15, 16, 17 and 33 pixels wide, so that full blocks and the tail loop both get exercised. It should cover mirrored against unmirrored, both mirrored, and a filled span against a mirrored one. The existing tests already call `QRIX_CompareTexturedSpans` with the lists in either order, and that habit matters here, since A and B are now handled differently. One case should have hits on both sides that never fall on the same pixel, and expect 0, to catch a misaligned turn. Mixed pixel formats are worth including too, because B's backward offset depends on its own `bpp`.

@@ -23,6 +23,12 @@
     v = kx::wrap_add(v, kx::wrap_mul(dv, pixels));
   }
   void step() { u = kx::wrap_add(u, du), v = kx::wrap_add(v, dv); }
+  // The same length pixels from the other end: starts at the last one and steps back.
+  void turn(int32_t length) {
+    skip(kx::wrap_sub(length, 1));
+    du = kx::wrap_sub(0, du);
+    dv = kx::wrap_sub(0, dv);
+  }
 };
 
 // (r - l) / w truncated; 32-bit division whenever the difference fits (64-bit is a call here).
@@ -58,16 +64,21 @@
 // ends that lie further apart than the int range give no span.
 int32_t width(int32_t l, int32_t r) { return kx::wrap_sub(r, l) >= 1 ? kx::wrap_sub(r, l) : 0; }
 
-// An unscaled walk along one texel row: consecutive texels from where it starts.
-bool unit_row(const TexelWalk& t) { return t.du == 65536 && t.dv == 0; }
+// Direction of an unscaled walk along one texel row: 1 when it reads consecutive texels forward,
+// -1 when it reads them backward (a mirrored span), 0 for every other walk.
+int row_direction(const TexelWalk& t) {
+  if (t.dv != 0) return 0;
+  return t.du == 65536 ? 1 : t.du == -65536 ? -1 : 0;
+}
 
 // Rows of consecutive texels tested in blocks without branches, so the compiler can vectorise.
-template <class FA, class FB, bool Both>
+// Row A is read forward, row B in direction DirB (1 or -1); a constant, to keep the stride known.
+template <class FA, class FB, bool Both, int DirB>
 bool rows_hit(const uint8_t* pa, uint32_t ma, const uint8_t* pb, uint32_t mb, int32_t length) {
   constexpr int kBlock = 16;
   auto hit = [&](int32_t i) -> unsigned {
     const unsigned a = FA::load(pa + intptr_t(i) * FA::bpp) != ma;
-    if constexpr (Both) return a & unsigned(FB::load(pb + intptr_t(i) * FB::bpp) != mb);
+    if constexpr (Both) return a & unsigned(FB::load(pb + intptr_t(i) * DirB * FB::bpp) != mb);
     return a;
   };
   int32_t i = 0;
@@ -85,8 +96,19 @@
 template <class FA, class FB>
 bool both_hit(const TexturedSpanList* A, TexelWalk a, const TexturedSpanList* B, TexelWalk b, int32_t length) {
   const uint32_t ma = mask_of<FA>(A), mb = mask_of<FB>(B);
-  if (unit_row(a) && unit_row(b))
-    return rows_hit<FA, FB, true>(texel_address<FA>(A, a), ma, texel_address<FB>(B, b), mb, length);
+  const int da = row_direction(a), db = row_direction(b);
+  if (da != 0 && db != 0) {
+    // Any pixel will do, whichever comes first: a mirrored A turns both walks, which keeps them
+    // aligned and leaves A reading forward.
+    if (da < 0) {
+      a.turn(length);
+      b.turn(length);
+    }
+    const uint8_t* pa = texel_address<FA>(A, a);
+    const uint8_t* pb = texel_address<FB>(B, b);
+    return da == db ? rows_hit<FA, FB, true, 1>(pa, ma, pb, mb, length)
+                    : rows_hit<FA, FB, true, -1>(pa, ma, pb, mb, length);
+  }
   for (int32_t i = 0; i < length; ++i, a.step(), b.step())
     if (texel<FA>(A, a) != ma && texel<FB>(B, b) != mb) return true;
   return false;
@@ -95,7 +117,11 @@
 template <class F>
 bool any_hit(const TexturedSpanList* T, TexelWalk t, int32_t length) {
   const uint32_t m = mask_of<F>(T);
-  if (unit_row(t)) return rows_hit<F, F, false>(texel_address<F>(T, t), m, nullptr, 0, length);
+  const int dir = row_direction(t);
+  if (dir != 0) {
+    if (dir < 0) t.turn(length);
+    return rows_hit<F, F, false, 1>(texel_address<F>(T, t), m, nullptr, 0, length);
+  }
   for (int32_t i = 0; i < length; ++i, t.step())
     if (texel<F>(T, t) != m) return true;
   return false;
